The patch rules for this game state what they know about its expansions in several separate places: the archives that prove a level is installed, the file list names, the bound on their index and their number. A comment asks maintainers to keep two of these in step. The locale codes are copied into an array with no check that they fit. Keep each set of facts in one place, with the numbers following from it, and have an inconsistent set stop the build. Every answer the patcher gives today must stay the same.

The expansion knowledge is spread over three functions. CountExpansions has a nested chain of if statements that names the archives for levels 1 to 3. GetExpansionListName has its own array of four list names and compares the index with a literal 4. GetExpansionListCount returns another literal 4. All three describe the same thing, the original game followed by three expansions, but nothing in the code connects them.

The comment above GetExpansionListName already admits the weakness, because it says that GetExpansionListCount has to agree with the size of the table. Only a reader can keep that promise. If someone adds a fifth name and forgets the bound, index 4 still gives null and the new name is unreachable. If someone raises the bound and forgets the name, index 4 reads past the end of kNames. If only the count is raised, a caller that trusts it asks for index 4 and gets null.

The chain in CountExpansions is the fourth thing to remember, and it fails more quietly. A level that is missing there is not counted, so the game looks one expansion older than it is. Nothing crashes and nothing is reported at that point.

The locale codes have a related problem. The constructor writes them into localeNames through a running index, and its comment says that the index is not checked. There are 16 codes and kMaxLocales is 40, so nothing is wrong today. Still, the safety of that loop depends on two numbers that no code compares.

I want one table per subject. For the expansions, a row holds the archives that prove the level and the name of its file list, and the position of the row is the level. Row 0 is the original game, which needs no proof and keeps the empty list name that index 0 gives today. Levels 1 and 2 each accept two archive names and level 3 accepts one, so a row has room for two names and the second may be null.

CountExpansions then becomes a short loop. It starts at level 0 and moves up while there is a next row and one of the archives of that row is on disk. This keeps the rule that a level is looked for only after the one below it was found. The test for a single row goes into a small helper, HasExpansionArchive, which tries the names in order and stops at the first hit. That is the order in which the || expressions try them now, so even the sequence of file probes is unchanged.

Take a Data folder with expansion1.KVR and expansion2.KVR. At present the first condition fails on expansion.KVR and succeeds on expansion1.KVR, so level becomes 1. The second fails on hollowcrown.KVR and succeeds on expansion2.KVR, so level becomes 2, and the missing expansion3.KVR leaves it there. With the table, row 1 succeeds on its second name, row 2 succeeds on its second name, and row 3 has only expansion3.KVR, which is missing. The loop stops and the answer is again 2.

The opposite case matters as well. With expansion2.KVR alone, the present chain fails its first condition and returns 0. The loop looks at row 1, finds neither of its archives, and returns 0 without looking at row 2. A version that searched for the highest row with an archive on disk would return 2 here, so I avoid that form although it is equally short.

For the list names, GetExpansionListName(3) gives "expansion3only.lst" before and after, and indexes 4 and -1 give null before and after, because the bound is now the number of rows, which is 4. GetExpansionListCount returns that same number. PatcherSpecific declares null as the answer for no name, so callers keep the contract they have. The returned pointers still refer to string literals, so they stay valid for the whole process.

I could keep the separate arrays and only derive the bound and the count from kNames. That would repair the pair that the comment mentions, but it would leave CountExpansions apart, and that is the place where a forgotten level goes unnoticed. One row per level makes it hard to add a list name without also deciding which archive proves the level.

A table also lets the compiler check what a comment can only request. Every row should have a list name, and every row except the first should name an archive, because a row without one could never be found and would hide all levels above it. A constexpr function can walk the rows and a static_assert can reject a bad table. For the locales, one static_assert compares the number of codes with kMaxLocales. Another requires each code to have exactly four characters, since the locale lists hold four-letter tags and the folder scan probably shortens longer names to four. With the size settled at compile time, the constructor can use a plain std::copy.

The order of the codes has to stay exactly as it is, because the existing comment says that ScanLanguages reports the languages in that order. I move that remark to the table, where the next person who adds a code will read it. The remaining entries of localeNames stay empty strings, as they are today.

I leave the caching alone. The header says that the first call of the process fixes the expansion level for every later call, and a test already runs the level query in a child process and expects 1 for its game folder. Only the way the level is counted changes, so that expectation should hold. std::size needs C++17, which the [[nodiscard]] attributes in the project's headers already suggest, and I include algorithm and iterator for the standard functions I call.

Tests should pin down the results and not the table. Useful cases are each archive name on its own for level 1, both names for level 2, a gap such as expansion.KVR with expansion3.KVR, which must give 1, and all three levels together, which must give 3. Because the level is fixed per process, each folder needs its own child process. One more check can walk the indexes from 0 up to GetExpansionListCount and expect a name for each of them, then null at the count itself and at -1.

@@ -6,13 +6,19 @@
  * to what a patch touches. Archive names are put together from locale, number and build, while
  * ParsePatchArchiveName reads build numbers back out of a file name. Paths are built with
  * backslashes and go through InstallerToSlashes just before the file calls.
+ *
+ * What is fixed about the game stands in two tables: kLocaleCodes holds its languages, and
+ * kExpansions holds one row for each expansion level. Counts and bounds follow from the tables,
+ * and the compiler checks that their rows are usable.
  */
 #include "Agent/Installer/Rules/RoEPatcherSpecific.h"
 
 #define PCRE2_CODE_UNIT_WIDTH 8
 #include <pcre2.h>
 
+#include <algorithm>
 #include <cstdlib>
+#include <iterator>
 #include <memory>
 #include <mutex>
 #include <set>
@@ -39,6 +45,58 @@
 constexpr int kGameComponents = 1;
 // Nine digits reach 999999999, which fits a 32-bit int; ten digits could exceed 2147483647.
 constexpr int kMostDigits = 9;
+
+// The languages the game exists in. Their order is also the order in which ScanLanguages reports
+// them.
+constexpr const char* kLocaleCodes[] = {"base", "enUS", "koKR", "enGB", "frFR", "deDE", "esES", "zhCN",
+                                        "zhTW", "enCN", "enTW", "ruRU", "esMX", "ptBR", "ptPT", "itIT"};
+
+// ScanLanguages looks for a folder with the whole code but reports only its first four characters,
+// so a code of any other length would be found under one name and reported under another.
+constexpr bool LocaleCodesHaveFourCharacters() {
+    for (const char* code : kLocaleCodes) {
+        for (int i = 0; i < 4; ++i) {
+            if (code[i] == '\0') return false;
+        }
+        if (code[4] != '\0') return false;
+    }
+    return true;
+}
+
+static_assert(std::size(kLocaleCodes) <= static_cast<std::size_t>(kMaxLocales),
+              "localeNames has no room for every locale code");
+static_assert(LocaleCodesHaveFourCharacters(), "a locale code must have exactly four characters");
+
+// What this file knows about one expansion level.
+struct ExpansionLevel {
+    // Archives under Data that show that the level is installed; any one of them is enough. The
+    // second is null when there is only one name.
+    const char* archives[2];
+    // The file list that belongs to this level alone.
+    const char* listName;
+};
+
+// The position of a row is its level. Row 0 is the game without expansions: it needs no archive
+// and has an empty list name.
+constexpr ExpansionLevel kExpansions[] = {
+    {{nullptr, nullptr}, ""},
+    {{"expansion.KVR", "expansion1.KVR"}, "expansiononly.lst"},
+    {{"hollowcrown.KVR", "expansion2.KVR"}, "expansion2only.lst"},
+    {{"expansion3.KVR", nullptr}, "expansion3only.lst"},
+};
+// Counts row 0 as well, so the highest level is one less.
+constexpr int kExpansionRows = static_cast<int>(std::size(kExpansions));
+
+// A row above 0 without an archive could never be found, and it would hide every level above it.
+constexpr bool ExpansionRowsAreComplete() {
+    for (int level = 0; level < kExpansionRows; ++level) {
+        if (kExpansions[level].listName == nullptr) return false;
+        if (level > 0 && kExpansions[level].archives[0] == nullptr) return false;
+    }
+    return true;
+}
+
+static_assert(ExpansionRowsAreComplete(), "an expansion level lacks its archive or its list name");
 
 // Keeps the list and its status together, so that SelectLanguages can cache both as one result.
 struct LanguageScan {
@@ -76,18 +134,20 @@
     return scan;
 }
 
+// Tries the archive names of one level in order and stops at the first that is on disk.
+bool HasExpansionArchive(const std::string& folder, const ExpansionLevel& expansion) {
+    for (const char* name : expansion.archives) {
+        if (name != nullptr && IsLocalFile(folder + "Data\\" + name)) return true;
+    }
+    return false;
+}
+
 // Each level is looked for only when the one below it was found. With expansion.KVR and
-// hollowcrown.KVR the result is 2; with expansion2.KVR alone it is 0, because the first test
-// already fails.
+// hollowcrown.KVR the result is 2; with expansion2.KVR alone it is 0, because no archive of level 1
+// is there and the loop ends at once.
 int CountExpansions(const std::string& folder) {
     int level = 0;
-    if (IsLocalFile(folder + "Data\\expansion.KVR") || IsLocalFile(folder + "Data\\expansion1.KVR")) {
-        level = 1;
-        if (IsLocalFile(folder + "Data\\hollowcrown.KVR") || IsLocalFile(folder + "Data\\expansion2.KVR")) {
-            level = 2;
-            if (IsLocalFile(folder + "Data\\expansion3.KVR")) level = 3;
-        }
-    }
+    while (level + 1 < kExpansionRows && HasExpansionArchive(folder, kExpansions[level + 1])) ++level;
     return level;
 }
 
@@ -99,13 +159,8 @@
          {"{BootstrapEXE}", "{Bundle}standalone.KVR", "{BootstrapPath}roe-patch.KVR", "{BootstrapPath}roe-final.KVR"}) {
         m_dataArchives.push_back(DataArchivePattern{p, 0});
     }
-    // The index is not checked, so localeNames must have room for every code listed here. Their
-    // order is also the order in which ScanLanguages reports the languages.
-    std::size_t i = 0;
-    for (const char* code : {"base", "enUS", "koKR", "enGB", "frFR", "deDE", "esES", "zhCN", "zhTW", "enCN", "enTW",
-                             "ruRU", "esMX", "ptBR", "ptPT", "itIT"}) {
-        localeNames[i++] = code;
-    }
+    // The codes are known to fit, and the names behind them stay empty.
+    std::copy(std::begin(kLocaleCodes), std::end(kLocaleCodes), localeNames.begin());
 }
 
 bool RoEPatcherSpecific::RecordInstallPath(const std::string& path) { return RoERules::RecordInstallPath(path); }
@@ -237,11 +292,10 @@
     return InstallerGetDataLayoutVersion(dataFolder);
 }
 
-// Index 0 is valid and gives an empty name, whereas an index outside 0 to 3 gives null.
-// GetExpansionListCount has to agree with the size of this table.
+// The index is an expansion level. Index 0 is valid and gives an empty name, whereas an index
+// without a row in kExpansions gives null.
 const char* RoEPatcherSpecific::GetExpansionListName(int index) {
-    static const char* const kNames[] = {"", "expansiononly.lst", "expansion2only.lst", "expansion3only.lst"};
-    return index >= 0 && index < 4 ? kNames[index] : nullptr;
+    return index >= 0 && index < kExpansionRows ? kExpansions[index].listName : nullptr;
 }
 
 // The arguments are ignored and every call returns the same vector, which starts empty. Anything a
@@ -264,7 +318,9 @@
 
 int RoEPatcherSpecific::QueryNumberB() { return 0; }
 
-int RoEPatcherSpecific::GetExpansionListCount() { return 4; }
+// Every index below this number has a name in GetExpansionListName, the empty one of index 0
+// included.
+int RoEPatcherSpecific::GetExpansionListCount() { return kExpansionRows; }
 
 bool RoEPatcherSpecific::HasBaseArchive(const std::string&) { return false; }
 
